ProxyTunnel reads whatever one socket has received and queues it on the other at once, without looking at how much is still unsent there. When one side sends fast and the other reads slowly, the unsent data piles up in the process, and bytes the client sends before the upstream connection is open pile up as well. A large transfer through the proxy can therefore cost as much memory as the transfer is big, and the sender never feels the slow reader. The tunnel should hold a bounded amount per direction, make a fast sender wait, and still deliver held-back bytes when a side closes.

The relay consists of two readyRead handlers. The one on upstream_ writes upstream_->readAll() to client_, and the one on client_ writes its bytes to upstream_ when that socket is in ConnectedState. Neither handler looks at bytesToWrite() on the destination. QTcpSocket::write does not block and does not refuse data because of a backlog, so whatever the destination cannot send yet stays in its write buffer. The source is always emptied, so the operating system keeps accepting data from the sender, and TCP flow control never reaches the sending peer.

There is a second buffer with the same problem. Until the upstream connection is open, the client's readyRead handler appends to leftover_, which has no limit either. A slow connect together with an eager client lets it grow for as long as the connect takes.

The remedy needs two halves that work together. The source must have a limited read buffer, because by default a QTcpSocket keeps reading from the system without limit even when nobody calls read. The destination must be asked how much it still has to send before it gets more. I call setReadBufferSize on both sockets in the constructor and put the second check into a small relay function. One constant, relayWindow, serves both limits at 64 * 1024 bytes, since I see no reason for the two directions or the two halves to differ.

Holding bytes back creates a new duty, which is to resume. If relay declines because the destination's backlog is full, the source may already have a full buffer and then emits no further readyRead. The signal that matters at that point is bytesWritten on the destination. Each direction therefore hangs on two signals: readyRead of the source and bytesWritten of the destination. When relay declines because of the backlog, the destination has unsent bytes by definition, so a later bytesWritten gives it another turn as long as the peer goes on reading.

I considered moving only as many bytes as fit under the limit, but taking the whole read buffer is simpler and still bounded. Relay acts when fewer than 65,536 bytes are pending and then adds at most a full read buffer of 65,536, so the write backlog stays below 131,072 bytes while the tunnel is relaying. Emptying the source completely also lets Qt resume reading from it without my having to reason about a partly filled buffer. A queue of my own inside ProxyTunnel would only duplicate what the socket's read buffer already offers.

Take an upstream that sends 10,485,760 bytes while the client reads nothing. Under the present handlers, all of that ends up queued on client_, apart from what the system's send buffer absorbs. With the limits, client_ holds fewer than 131,072 unsent bytes and upstream_ holds up to 65,536 unread ones, and the remainder waits in system buffers or at the sender. For the early case, suppose the client sends 1,000,000 bytes before the connect finishes. Today leftover_ receives what arrives of them, whereas afterwards client_ keeps at most 65,536 in its read buffer. The connected handler has to call relay itself, because those bytes may have announced themselves long before. It does so after writing leftover_, which preserves the byte order.

Closing needs care, because bytes can now sit in a read buffer when a side ends. At present closeBoth moves only what upstream_ still has. A client that sends its last bytes and closes while upstream_ has a backlog would lose them, so closeBoth has to move the remainder in both directions. This last transfer ignores the backlog limit, since there may be no later turn, and it adds no more than one read buffer. It still requires the destination to be in ConnectedState, which also avoids writing to the side that has just gone. For that reason I split the plain transfer, handOver, from the limited one, relay.

One consequence is that a full read buffer delays noticing that the source has closed, because Qt learns of the close by reading. That is right here: the bytes before the close have to be delivered first, and the close follows once the destination drains. If the client's owner deletes the socket as soon as it disconnects, upstream_ goes with it as a child of the tunnel. That is the same today, and whether it happens still has to be checked in the server code.

A test should send several megabytes through the tunnel to a client that pauses before reading, then check that the upstream's own writing stalls and that the full content arrives in order once the client reads. It should do the same in the opposite direction, with the client closing right after its last write. A third case should have the client send data together with the CONNECT and more before the 200 reply, and expect the upstream to see both parts in sequence.

@@ -14,6 +14,25 @@
 {
     client->write(statusLine + "\r\n" + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     client->disconnectFromHost();
+}
+
+// The most a socket of the tunnel keeps unread, and the unsent backlog at which it is given no more.
+constexpr qint64 relayWindow = 64 * 1024;
+
+// Gives `to` all that `from` has received, whatever `to` still has to send. Without a connection the
+// bytes stay in `from`.
+void handOver(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable())
+        to->write(from->readAll());
+}
+
+// The same, but only while the backlog of `to` is below the window. What is held back fills the read
+// buffer of `from`, which then stops reading, so that its peer has to wait.
+void relay(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->bytesToWrite() < relayWindow)
+        handOver(from, to);
 }
 
 } // namespace
@@ -37,6 +56,8 @@
 ProxyTunnel::ProxyTunnel(QTcpSocket *client, QByteArray leftover)
     : QObject(client), client_(client), upstream_(new QTcpSocket(this)), leftover_(std::move(leftover))
 {
+    client_->setReadBufferSize(relayWindow);
+    upstream_->setReadBufferSize(relayWindow);
 }
 
 void ProxyTunnel::open(const QByteArray &hostPort, const QByteArray &statusLine)
@@ -55,22 +76,25 @@
         if (!leftover_.isEmpty())
             upstream_->write(leftover_);
         leftover_.clear();
+        relay(client_, upstream_); // what the client sent while the connection was being opened
     });
     connect(upstream_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (!established_ && client_)
             refuse(client_, "HTTP/1.1 502 Bad Gateway");
     });
-    connect(upstream_, &QTcpSocket::readyRead, this, [this]() {
+    // Each direction goes on when its source has new bytes and when its destination has sent some.
+    const auto towardsClient = [this]() {
         if (client_)
-            client_->write(upstream_->readAll());
-    });
-    connect(client_, &QTcpSocket::readyRead, this, [this]() {
-        const QByteArray bytes = client_->readAll();
-        if (upstream_->state() == QAbstractSocket::ConnectedState)
-            upstream_->write(bytes);
-        else
-            leftover_ += bytes;
-    });
+            relay(upstream_, client_);
+    };
+    const auto towardsUpstream = [this]() {
+        if (client_)
+            relay(client_, upstream_);
+    };
+    connect(upstream_, &QTcpSocket::readyRead, this, towardsClient);
+    connect(client_, &QTcpSocket::bytesWritten, this, towardsClient);
+    connect(client_, &QTcpSocket::readyRead, this, towardsUpstream);
+    connect(upstream_, &QTcpSocket::bytesWritten, this, towardsUpstream);
     connect(upstream_, &QTcpSocket::disconnected, this, &ProxyTunnel::closeBoth);
     connect(client_, &QTcpSocket::disconnected, this, &ProxyTunnel::closeBoth);
     upstream_->connectToHost(QString::fromLatin1(hostPort.left(colon)), port);
@@ -78,8 +102,11 @@
 
 void ProxyTunnel::closeBoth()
 {
-    if (upstream_->bytesAvailable() && client_)
-        client_->write(upstream_->readAll());
+    // The side that ended may have left bytes which the backlog of the other held back.
+    if (client_) {
+        handOver(upstream_, client_);
+        handOver(client_, upstream_);
+    }
     upstream_->disconnectFromHost();
     if (client_)
         client_->disconnectFromHost();
